The tests for a form's requested size never try an answer where just the width or just the height is under its minimum. They also skip the capitalised WindowDimensions spelling and a document that gives no size at all. Cover these cases so that a regression in them is noticed.

The header promises that GetWindowDimensions reads the document's windowDimensions, or WindowDimensions, for the platform "windows". It answers at least 200 by 50, or (0, 0) when no size is given. The present table pins down less than that. In "150,20" both numbers are under their minimum, in " 320 , 140 " neither is, and "320" is malformed.

That leaves room for a wrong rule to pass. Suppose the code replaced the whole answer with 200 by 50 as soon as one number was too small. "150,20" would still give 200 by 50 and " 320 , 140 " would still give 320 by 140, so the present rows would hold. With "150,140" the expected size is 200 by 140, and the wrong rule would give a height of 50. With "320,20" the expected size is 320 by 50, and the wrong rule would give a width of 200. Both rows belong in the existing table, because the loop already handles any answer with its expected width and height.

The other two cases are about whether and under which name the function exists, not about what it answers. I could add a function name to Case, but every row would then have to carry it, and a document without the function has no answer to list. A separate test is easier to read. It asks GetWindowDimensions directly and needs no dialog, since the lookup is what is in question.

For the capitalised name, the script returns '320,140' and logs its argument. The test expects 320 by 140 and a log of "windows", which shows that this spelling receives the platform too. For a document with an empty script, the test expects 0 for both cx and cy. I leave the log of that second document unchecked, because its script writes nothing that bears on the size. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -212,7 +212,12 @@
     const char* answer;
     LONG width;
     LONG height;
-  } cases[] = {{"150,20", 200, 50}, {" 320 , 140 ", 320, 140}, {"320", 0, 0}};
+  } cases[] = {{"150,20", 200, 50},
+               {" 320 , 140 ", 320, 140},
+               {"320", 0, 0},
+               // Each lower limit applies by itself and leaves the other number alone.
+               {"150,140", 200, 140},
+               {"320,20", 320, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     JSMfcDoc* doc =
@@ -234,6 +239,19 @@
     EXPECT_EQ(view.right - view.left, c.width);
     EXPECT_EQ(view.bottom - view.top, c.height);
   }
+}
+
+// The capitalised name is asked the same way, and a document with neither function gives no size.
+TEST_F(JSMfcDialogTest, WindowDimensionsMayBeCapitalisedOrMissing) {
+  JSMfcDoc* capitalised = Form("function WindowDimensions(platform) { log.push(platform); return '320,140'; }",
+                               "<p>sized</p>");
+  const SIZE given = GetWindowDimensions(capitalised);
+  EXPECT_EQ(given.cx, 320);
+  EXPECT_EQ(given.cy, 140);
+  EXPECT_EQ(Log(capitalised), "windows");
+  const SIZE none = GetWindowDimensions(Form("", "<p>unsized</p>"));
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
 }
 
 // The walk is one, two, go and back to two: Tab passes from the last field to the first command
